The settings tab of the version check dialog lets the user choose an interval in days, but it does not say when the last automatic check ran or when the next one is due, so the slider has to be set blind. Show both dates there while automatic checking is switched on, with the days left, and let the next date follow the slider. Say so plainly when no date is on file or when a check is already due. A dialog opened by the automatic check must count that check as the last one, so today's date has to be in the settings file before the dialog opens.

The settings file already holds what the user needs: three number keys for the date of the last automatic check, and ARALIK for the interval. sonKontrol turns the three keys into a QDate, and OtoKontrolYap uses that date to decide whether to open the dialog. The dialog itself reads only OTOKONTROL and ARALIK in showEvent. The user therefore moves a slider between numbers of days without seeing the day from which those days are counted.

I want two more rows on the settings tab, one for the last automatic check and one for the next. The next day is the last day plus the slider's value, so it has to change while the slider moves. Both rows mean something only while automatic checking is on, so they should appear and disappear with GroupAralik, which already follows the checkbox.

The main risk is that the tab and the automatic check disagree. OtoKontrolYap returns when the days from the last check to today are fewer than the interval, so a check is due on exactly the day last plus interval. I move that comparison into a small helper, zamaniGeldi, written as greater than or equal, and OtoKontrolYap returns on its negation. The text for the next check asks the same helper first, so the boundary day is decided in one place.

Take a last check on 1 March 2024, today as 4 March and an interval of 7. At present the tab shows only the number 7. With the new rows it shows 01.03.2024 and "08.03.2024 (4 gün sonra)". Moving the slider to 10 changes the second row to "11.03.2024 (7 gün sonra)". If today is 8 March and the interval is 7, seven days have passed, so the row reads "Zamanı geldi", and an automatic call on that day does open the dialog.

There is a catch when the automatic check itself opens the dialog. OtoKontrolYap calls Execute first and writes today's date afterwards. With a last check on 1 March, today as 11 March and an interval of 7, the dialog would read the old date and show 01.03.2024 with "Zamanı geldi", although the due check is the one on screen. Once the dialog closed, the file would say 11 March, so the tab would have been wrong for the whole time it was open.

I could leave the writing order alone and tell the dialog that it was opened automatically. Execute takes no argument, though, and the dialog receives only the TMVSurumKontrol object, so this would need new state on a class declared in the header. Storing the date before Execute is simpler. In the same example the dialog then reads 11 March and shows "18.03.2024 (7 gün sonra)".

Writing first also removes the reason for the second read. OtoKontrolYap re-reads the file today because done has just written OTOKONTROL and ARALIK, and saving the older copy would undo the user's choice. If nothing is written after Execute, there is no older copy to save. The done function reads the file again and keeps its other keys, so the date written a moment earlier survives the close. I extend the comment in done to say that it now carries this date as well.

The moment at which the date becomes visible in the file does change: it is there while the dialog is open, not only after it closes. A failed request already counts as a try, because today is stored after a rejected dialog too, so the waiting period is the same in that case. The difference shows if the program dies while the dialog is open: the check then counts as done, where today it would be repeated at the next automatic call. I accept that, since the try was made.

One narrower case also differs. If the file becomes unreadable while the dialog is open, done rewrites it with only its two keys and the date is lost, whereas the present code would add it again afterwards. The result is one extra automatic check, and from then on the date is stored as usual. That does not justify keeping a second write after the dialog.

A missing date needs its own wording. sonKontrol falls back to the year 1980 when the year is missing or the parts make an impossible date, and showing 01.01.1980 to a user would be nonsense. I give that year a name, KAYITSIZ_YIL, use it in both fallbacks, and show "Kayıt yok" when the date falls in it. The next check then reads "Zamanı geldi", which is what the automatic rule concludes from such an old date. If only the day or the month is missing, the fallback of 1 applies and the tab shows the date that the rule really uses.

When the settings file cannot be read, showEvent skips its if block, so the last date has to start from something. I start it from sonKontrol on an empty list, which gives the same fallback date, and replace it inside the block when lines are available. The existing handling of the slider and the checkbox stays inside that block, so a missing file still leaves both as they are.

The new labels cannot become members without changing the class declaration. They get object names, as the other labels do, and showEvent finds them with findChild. The last date is known only after the file is read, so I connect the slider to the next date in showEvent rather than in the constructor. Because showEvent returns early on a later show, the connection is made once. The text is also written directly, for the reason already given for LabelAralik: valueChanged stays silent when the slider already holds the value.

The interval shown is the slider's value, not the raw ARALIK from the file. The slider has a range that starts at 7, so a stored 3 should show as 7, and done saves the slider's value on close. The next date therefore matches what the following automatic call will read. Today's date comes from sys::Clock, the same source that OtoKontrolYap uses, and it is asked for again each time the slider moves.

Tests can install a fake clock, give the object its own settings file and open the dialog through DialogGoster. They should pin down the two texts for a date 3 days old, a date exactly 7 days old and a file without date keys. They should also check the next date after a slider move and the rows' visibility after the checkbox is toggled. For an automatic call, the file and the last-check row should already hold today while the dialog is open, and after the close the file should hold today's date together with the interval chosen in the dialog.

@@ -4,8 +4,9 @@
  * when the settings file has the automatic check switched on and the stored interval in days has
  * passed since the stored date. The dialog shows a wait panel, and a short single-shot timer then
  * sends the request, fills the labels and shows either the update row or the done row. However the
- * dialog closes, done writes the switch and interval back to the settings file, which
- * OtoKontrolYap re-reads before storing today's date.
+ * dialog closes, done writes the switch and interval back to the settings file. OtoKontrolYap
+ * stores today's date there before it opens the dialog, and the settings tab shows the stored date
+ * together with the day on which the next automatic check is due.
  */
 #include "components/MVSurumKontrol.h"
 
@@ -49,6 +50,10 @@
     return ok ? v : 7;
 }
 
+// The year sonKontrol falls back to. It lies long before any real check, so a date in this year
+// means that the file holds no usable one.
+constexpr int KAYITSIZ_YIL = 1980;
+
 // Builds the last check's date from three keys. Each missing or non-numeric part takes its
 // fallback, and an impossible combination such as day 31 of month 2 gives the same fixed early
 // date, so the check counts as long overdue.
@@ -58,8 +63,32 @@
         const int d = notlar::Deger(s, QString::fromLatin1(a)).trimmed().toInt(&ok);
         return ok ? d : v;
     };
-    const QDate d(oku("SONKONTROLYIL", 1980), oku("SONKONTROLAY", 1), oku("SONKONTROLGUN", 1));
-    return d.isValid() ? d : QDate(1980, 1, 1);
+    const QDate d(oku("SONKONTROLYIL", KAYITSIZ_YIL), oku("SONKONTROLAY", 1), oku("SONKONTROLGUN", 1));
+    return d.isValid() ? d : QDate(KAYITSIZ_YIL, 1, 1);
+}
+
+// The automatic check's rule, used by OtoKontrolYap and by the settings tab. Example: with an
+// interval of 7, a last check 10 days ago is due again and one 3 days ago is not.
+bool zamaniGeldi(const QDate& son, int aralik, const QDate& bugun) {
+    return son.daysTo(bugun) >= aralik;
+}
+
+// The last automatic check as the settings tab shows it.
+QString sonKontrolMetni(const QDate& son) {
+    if (son.year() == KAYITSIZ_YIL)
+        return QStringLiteral("Kayıt yok");
+    return son.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The next automatic check as the settings tab shows it: its day and the days left until then, or
+// a plain note once it is due.
+QString sonrakiKontrolMetni(const QDate& son, int aralik, const QDate& bugun) {
+    if (zamaniGeldi(son, aralik, bugun))
+        return QStringLiteral("Zamanı geldi");
+    const QDate gun = son.addDays(aralik);
+    return QStringLiteral("%1 (%2 gün sonra)")
+        .arg(gun.toString(QStringLiteral("dd.MM.yyyy")))
+        .arg(bugun.daysTo(gun));
 }
 
 // Writes the date as three separate number keys, the form sonKontrol reads back.
@@ -107,19 +136,16 @@
     auto s = notlar::DosyaOku(dosya).value_or(notlar::Satirlar{});
     if (notlar::Deger(s, QStringLiteral("OTOKONTROL")) != QLatin1String("True"))
         return;
-    // Example: a last check 10 days ago with ARALIK 7 gives 10, which is not below 7, so the
-    // dialog opens. A check 3 days ago returns here.
-    if (sonKontrol(s).daysTo(bugun) < aralikOku(s))
+    if (!zamaniGeldi(sonKontrol(s), aralikOku(s), bugun))
         return;
-    Execute();
-    // Re-read because the dialog's done has just written OTOKONTROL and ARALIK, and writing the
-    // older copy back would undo the user's choice. If the read fails, the lines read earlier are
-    // used.
-    s = notlar::DosyaOku(dosya).value_or(s);
-    // Today is stored even when the request failed and the dialog was rejected, so the next
+    // Today is stored before the dialog opens, so its settings tab already counts this check as the
+    // last one. The date stays when the request fails and the dialog is rejected, so the next
     // automatic try waits a full interval.
     tarihYaz(s, bugun);
     notlar::DosyaYaz(dosya, s);
+    // Nothing is written after this call: the dialog's done saves OTOKONTROL and ARALIK itself, and
+    // writing the older copy back would undo the user's choice.
+    Execute();
 }
 
 // ---------------------------------------------------------------------------
@@ -177,6 +203,13 @@
     g->addWidget(TrackBarOtoKontrol, 1);
     g->addWidget(LabelAralik);
     s2->addWidget(GroupAralik);
+    // The dates of the last and the next automatic check. showEvent finds the labels by name and
+    // fills them once the settings file is read.
+    auto* tarihler = panel("PanelKontrolTarih");
+    auto* t = new QFormLayout(tarihler);
+    t->addRow(QStringLiteral("Son Otomatik Kontrol "), etiket("LabelSonKontrol"));
+    t->addRow(QStringLiteral("Sonraki Otomatik Kontrol "), etiket("LabelSonrakiKontrol"));
+    s2->addWidget(tarihler);
     s2->addStretch(1);
     PageControl1->addTab(sayfa2, QStringLiteral("Otomatik Kontrol Ayarları"));
     // The settings tab is always built but stays hidden unless the owner allows automatic
@@ -230,9 +263,10 @@
     // Both closing buttons accept. The settings are saved in done either way.
     connect(SpeedButton2, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
-    // From here on the interval group follows the checkbox. showEvent also sets it once, because
-    // toggled does not fire when the loaded state equals the initial one.
+    // From here on the interval group and the dates follow the checkbox. showEvent also sets them
+    // once, because toggled does not fire when the loaded state equals the initial one.
     connect(CheckBoxOtoKontrol, &QCheckBox::toggled, GroupAralik, &QWidget::setVisible);
+    connect(CheckBoxOtoKontrol, &QCheckBox::toggled, tarihler, &QWidget::setVisible);
     connect(TrackBarOtoKontrol, &QSlider::valueChanged, this,
             [this](int v) { LabelAralik->setText(QString::number(v)); });
 }
@@ -248,14 +282,27 @@
     // The default 7 is set before reading, so a missing or unreadable file leaves 7 and an
     // unchecked box.
     TrackBarOtoKontrol->setValue(7);
+    // No lines give the fallback date, which the settings tab shows as no date on file.
+    QDate son = sonKontrol({});
     if (const auto s = notlar::DosyaOku(ayarDosyasi(a_))) {
         CheckBoxOtoKontrol->setChecked(notlar::Deger(*s, QStringLiteral("OTOKONTROL")) == QLatin1String("True"));
         TrackBarOtoKontrol->setValue(aralikOku(*s));
+        son = sonKontrol(*s);
     }
     GroupAralik->setVisible(CheckBoxOtoKontrol->isChecked());
+    findChild<QFrame*>(QStringLiteral("PanelKontrolTarih"))->setVisible(CheckBoxOtoKontrol->isChecked());
     // Set directly because valueChanged does not fire when the slider already holds the value, as
     // with the default 7 at the bottom of the range.
     LabelAralik->setText(QString::number(TrackBarOtoKontrol->value()));
+    findChild<QLabel*>(QStringLiteral("LabelSonKontrol"))->setText(sonKontrolMetni(son));
+    // The next check is worked out from the slider, whose value done saves, and not from the stored
+    // ARALIK. It is written once here for the same reason as LabelAralik, then on every move.
+    auto* sonraki = findChild<QLabel*>(QStringLiteral("LabelSonrakiKontrol"));
+    auto sonrakiYaz = [sonraki, son](int aralik) {
+        sonraki->setText(sonrakiKontrolMetni(son, aralik, sys::Clock::currentDateTime().date()));
+    };
+    sonrakiYaz(TrackBarOtoKontrol->value());
+    connect(TrackBarOtoKontrol, &QSlider::valueChanged, this, sonrakiYaz);
     // Sized here from the shown dialog's rect so the wait panel covers the whole client area.
     PanelBekle->setGeometry(rect());
     PanelBekle->raise();
@@ -334,7 +381,8 @@
 // Overriding done catches every close: the buttons, Escape, and the reject after a failed request.
 // The settings are therefore saved on each.
 void TSurumKontrolF::done(int r) {
-    // The automatic check's settings, the file's other keys kept.
+    // The automatic check's settings. The file's other keys are kept, among them the date that
+    // OtoKontrolYap stores just before it opens the dialog.
     const QString dosya = ayarDosyasi(a_);
     // If the file cannot be read, it is rewritten with only these two keys.
     auto s = notlar::DosyaOku(dosya).value_or(notlar::Satirlar{});
